The pole display gets a goods line for each item entered in a sale, so building and sending that line is its hot path. The tests here pin what one line contains, but they measure no cost, and their grid holds a single sale line. A slowdown, or work that grows with the length of the sale, would go unnoticed. Please have the tests time the goods line, both built alone for the models that write and sent from a short and a long sale. They should also check that lines sent in a row each go out whole, once and from their own row.

The goods line is the part of the pole display that runs most often. The total and the change belong to the end of a sale, while DisplayGdsLine shows the goods line just entered. If anything in this module deserves a performance check, it is the path from a grid row through gPoleGdsLineWrites to the port.

The present tests say nothing about that cost. They compare bytes and they count attempts for a single line, so an implementation that gives the right bytes slowly passes in the same way as a fast one. The file does not use Qt Test's benchmark support at all, although it already includes QtTest, which provides QBENCHMARK.

The second weakness is the test grid. saleGrid calls setMaxRows(3) and fills only row 2, with quantity "2", price "1500" and amount "3000". With one filled row, no test can tell whether the work depends on how many lines the sale already has. It also cannot show a second line going out after the first, which is the normal state of a counter at work.

I cannot speed up the display code from here, because this file only tests it, and I see no proof that it is slow. The useful step is to make its cost visible and to pin the part of the cost that is exact. That means two kinds of cases: timed ones, which report a figure, and counted ones, which pass or fail. A time limit would be the wrong check, since it would depend on the machine and on whatever else runs there.

For the building step I time gPoleGdsLineWrites alone, using the "name20" goods case. Its name is twenty Korean characters long, so any cutting or padding of the name has real text to work on. The function is called once before the timing, and the result of the last timed call must equal that first one. The timed loop therefore still carries a check, and its result is really used.

The timed models are those from 0 to 7 that write something. Models 0, 4 and 5 are silent, and timing an empty list would only add meaningless figures to the report. The existing check spells that condition out as model == 0 || model == 4 || model == 5. I move it into isSilentModel, so the check and the choice of timed rows cannot drift apart. The check itself keeps the same meaning: for model 4 it still requires an empty list, and for model 3 it still requires nothing extra.

For the whole path I let saleGrid take a number of lines, with a default of 1. The default call still gives lines + 2, that is 3 rows, with only row 2 filled, so its present callers get the grid they get today. With 200 lines the grid has 202 rows, and rows 2 to 201 hold the sale.

Two hundred identical rows would hide a mistake, because a line read from the wrong row would produce the right bytes. I therefore use the row number as the quantity and 1500 times the row number as the amount. Row 2 then comes out as "2", "1500" and "3000", exactly as now. Row 201 has the quantity "201" and the amount "301500", so its line cannot be mistaken for that of row 200, whose amount is "300000".

The counted case walks the long sale from top to bottom for each writing model. It clears the recorded writes and the attempt count before each row, then requires DisplayGdsLine to succeed, the writes to equal those built for that row, and the attempts to equal the number of those writes. If an implementation sent the previous line again along with the new one, the comparison at row 3 would fail. On the present grid such a fault has no second line in which to appear.

The timed case for the whole path has two data rows, a sale of 1 line and a sale of 200 lines, and it always sends the last line. With model 3 both rows do the same work at the port, namely 5 writes. If the two figures are far apart, the difference comes from the size of the grid. A reader can compare them within one run, which is more reliable than comparing figures from different machines.

One detail matters inside that timed loop. RecordingPolePort keeps what it is given, so without clearing, its list would grow with each iteration and the figure would partly measure the growth of the record. I clear port.writes in the loop, which costs little and is the same for both sale lengths. It also makes the final check simple, because exactly one line, 5 writes, must be left. The success flag is accumulated over all iterations, so a failure in the middle is not hidden by a later success.

The recording port cannot show what happens when lines follow each other on a real serial port. The pty test already opens SerialPolePort with model 6 and reads one total at the far end. I add three goods lines from rows 2 to 4, sent without reading in between, and then compare everything that arrives with the joined writes of those rows. Since the quantities are 2, 3 and 4, a lost, repeated or swapped line would change the bytes. This check concerns completeness and order only; a pseudo-terminal does not keep to 9600 baud, so timing it would say little about a real display.

Expected bytes for the grid rows come from gPoleGdsLineWrites through one small helper, saleLineWrites. This does not make the tests circular, because the content for each model is compared with the stored file elsewhere in this class. The new cases ask a different question: whether DisplayGdsLine picks the right row and hands exactly those writes to the port.

The price is a somewhat longer test run, because Qt Test repeats a timed case until the measurement is long enough, and the 200-line grid is probably built again on each repetition. I keep the length at 200 for that reason: it is far more than one line, yet cheap to fill. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the goods line's cost.

@@ -1,4 +1,5 @@
-// The pole display's writes for every model, byte for byte, and how failing writes are taken.
+// The pole display's writes for every model, byte for byte, how failing writes are taken, and what the goods
+// line, written for each item entered, costs in time and in writes.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +12,20 @@
 #include "test_support.h"
 
 namespace {
+// The length of the long sale: far more than one line, yet cheap to fill into a grid.
+constexpr int kLongSaleLines = 200;
+
+// The models that write nothing: no display, USB-COM3 and the second monitor.
+bool isSilentModel(int model) { return model == 0 || model == 4 || model == 5; }
+
+// One data row for each model from 0 to 7 that writes; a silent model has no work to time or count.
+void addWritingModelRows()
+{
+    QTest::addColumn<int>("model");
+    for (int model = 0; model < 8; ++model)
+        if (!isSilentModel(model)) QTest::newRow(qPrintable(QString("model %1").arg(model))) << model;
+}
+
 // The amounts are plain integers here; the test turns them into Currency when it builds the
 // writes.
 struct GoodsCase {
@@ -37,19 +52,28 @@
 // fromHex skips characters that are not hex digits, so spaces between the byte pairs do no harm.
 QByteArray hexBytes(const QString &hex) { return QByteArray::fromHex(hex.toLatin1()); }
 
-// Row 2 holds the same sale as the "plain" goods case: name, quantity, price and amount in columns
-// 2 to 5. The parent owns the grid and deletes it.
-SpreadGrid *saleGrid(QWidget *parent)
+// A sale of so many lines from row 2 on, with one empty row after the last: name, quantity, price and
+// amount in columns 2 to 5. Row 2 holds the same sale as the "plain" goods case. The quantity is the row
+// number, so that a line read from the wrong row shows. The parent owns the grid and deletes it.
+SpreadGrid *saleGrid(QWidget *parent, int lines = 1)
 {
     auto *g = new SpreadGrid(parent);
-    g->setMaxRows(3);
+    g->setMaxRows(lines + 2);
     g->setMaxCols(8);
-    SetSprText(g, 2, 2, "새우깡");
-    SetSprText(g, 2, 3, "2");
-    SetSprText(g, 2, 4, "1500");
-    SetSprText(g, 2, 5, "3000");
-    SetSprText(g, 2, 8, "501");
+    for (int row = 2; row <= lines + 1; ++row) {
+        SetSprText(g, row, 2, "새우깡");
+        SetSprText(g, row, 3, QString::number(row));
+        SetSprText(g, row, 4, "1500");
+        SetSprText(g, row, 5, QString::number(1500 * row));
+        SetSprText(g, row, 8, "501");
+    }
     return g;
+}
+
+// The writes that a filled row of saleGrid must give.
+QList<QByteArray> saleLineWrites(int model, int row)
+{
+    return gPoleGdsLineWrites(qint16(model), Currency(row), Currency(1500), Currency(1500 * row), "새우깡");
 }
 } // namespace
 
@@ -112,7 +136,23 @@
         QCOMPARE(got, expected);
         // Checked apart from the file, so that stored bytes for these silent models could not make
         // the test pass.
-        if (model == 0 || model == 4 || model == 5) QVERIFY(got.isEmpty());
+        if (isSilentModel(model)) QVERIFY(got.isEmpty());
+    }
+
+    // The time to build one goods line, without grid or port. The long name gives the most text to handle.
+    // The time is only reported: a limit would depend on the machine.
+    void goodsLineBuildTime_data() { addWritingModelRows(); }
+    void goodsLineBuildTime()
+    {
+        QFETCH(int, model);
+        const GoodsCase c = kGoods.value("name20");
+        const Currency qty(c.qty), price(c.price), amount(c.amount);
+        const QList<QByteArray> once = gPoleGdsLineWrites(qint16(model), qty, price, amount, c.name);
+        QList<QByteArray> got;
+        QBENCHMARK {
+            got = gPoleGdsLineWrites(qint16(model), qty, price, amount, c.name);
+        }
+        QCOMPARE(got, once);
     }
 
     void modelOneWritesTwoTwentyCharacterLines()
@@ -152,6 +192,53 @@
         QCOMPARE(port.writes.size(), written);
         QCOMPARE(port.attempts, failAt == 0 ? 5 : failAt);
         if (ok) QCOMPARE(port.writes, gPoleGdsLineWrites(3, Currency(2), Currency(1500), Currency(3000), "새우깡"));
+    }
+
+    // Line after line of a long sale: each gives the writes of its own row, and no attempt more, however
+    // many lines went before it.
+    void longSaleWritesEachLineOnce_data() { addWritingModelRows(); }
+    void longSaleWritesEachLineOnce()
+    {
+        QFETCH(int, model);
+        QWidget w;
+        SpreadGrid *g = saleGrid(&w, kLongSaleLines);
+        giSetDisp = qint16(model);
+        RecordingPolePort port;
+        QVERIFY(port.open(2, "9600,n,8,1", QString(), nullptr, nullptr));
+        for (int row = 2; row <= kLongSaleLines + 1; ++row) {
+            port.writes.clear();
+            port.attempts = 0;
+            const QList<QByteArray> expected = saleLineWrites(model, row);
+            QVERIFY(DisplayGdsLine(port, g, row));
+            QCOMPARE(port.writes, expected);
+            QCOMPARE(port.attempts, int(expected.size()));
+        }
+    }
+
+    // The time from the grid to the port for the last line of a sale. Both rows send one line, so times far
+    // apart mean that the work grows with the sale.
+    void goodsLineFromGridTime_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("sale of one line") << 1;
+        QTest::newRow("long sale") << kLongSaleLines;
+    }
+    void goodsLineFromGridTime()
+    {
+        QFETCH(int, lines);
+        QWidget w;
+        SpreadGrid *g = saleGrid(&w, lines);
+        giSetDisp = 3;
+        RecordingPolePort port;
+        QVERIFY(port.open(2, "9600,n,8,1", QString(), nullptr, nullptr));
+        bool ok = true;
+        QBENCHMARK {
+            // Emptied each time, so that the growth of the record is not timed.
+            port.writes.clear();
+            ok = DisplayGdsLine(port, g, lines + 1) && ok;
+        }
+        QVERIFY(ok);
+        QCOMPARE(port.writes.size(), 5);
     }
 
     // Total and change go on past a failing write.
@@ -203,6 +290,16 @@
         const QByteArray expected = QByteArray("\x1F") + gbToCp949("합계 ") + "       12,345";
         QCOMPARE(pty.read(expected.size()), expected);
 
+        // Goods lines sent straight after one another arrive whole and in order.
+        QWidget w;
+        SpreadGrid *g = saleGrid(&w, 3);
+        QByteArray goodsLines;
+        for (int row = 2; row <= 4; ++row) {
+            QVERIFY(DisplayGdsLine(port, g, row));
+            goodsLines += saleLineWrites(6, row).join();
+        }
+        QCOMPARE(pty.read(goodsLines.size()), goodsLines);
+
         SerialPolePort missing;
         QVERIFY(!missing.open(0, "9600,n,8,1", QString(), &number, &error));
         QCOMPARE(number, PolePort::kInvalidPort);
